FindCompanies tells its caller through `ok` whether the read worked, but the flag covers the company query alone. When a company's prices or a room type's name cannot be read, `ok` stays true and the list shows an empty or nameless price text, as if that were what the database holds. Let `ok` be true only when the price texts were read as well. After the first company whose price text fails, read no further ones, so a broken price table does not raise a message per company. The companies found still come back, and PriceText on its own keeps its results.

FindCompanies reads in two stages. It opens the query on tbl_base_xydw, copies the result to `*ok` and returns an empty vector when the query failed. Then it collects the rows and calls PriceText for each company. The flag is therefore settled before the first price is read, and nothing after that point can change it. The caller learns whether the companies were read, but not whether the price texts beside them are trustworthy.

PriceText has no way to report a problem either. When its query on tbl_base_xydwjg fails, it returns an empty QString, and its own comment says that this equals the text of a company without price rows. A second failure hides one level deeper. When the lookup in tbl_base_leixing fails, the type name stays empty, exactly as it does for a type that is gone, and that part of the text starts with the colon.

For someone at the desk the difference matters. An empty price text in the list says that no price is agreed with this company, and a clerk may quote the ordinary rate because of it. The interface already promises that a failed read sets `*ok` to false, and the list dialog passes a flag for this purpose. So the honest signal has a place to go, and the function just does not send it for half of its reads.

A small example shows the gap. Say companies 1, 2 and 3 match, company 1 has one price row for 标准间 at 188 with a rebate of 10, and the price query for company 2 fails. Today `ok` is true, the first text is "标准间:房价188.00返佣10.00;", the second is empty, and the third is read as usual. With the new behaviour the first text is the same, the second and third are empty, and `ok` is false.

The type lookup gives the other case. If the price row of company 1 is read but the query for its room type fails, the text is ":房价188.00返佣10.00;" both today and afterwards. What changes is that `ok` becomes false. If that query succeeds and finds no row, the type really is gone. The text is then the same, and `ok` remains true because nothing failed to be read.

The public signature of PriceText has to stay, since other code calls it with a connection and an id and expects a QString. I therefore put the reading into a helper in the unnamed namespace, ReadPriceText, which appends to a text and returns whether every query behind it succeeded. PriceText becomes a thin call that ignores the result. Its callers get the same text as before, including the empty one after a failed price query and the nameless one after a failed type query.

Inside that helper the type lookup is a function of its own, TypeName, because it now has three outcomes instead of two: a name, a type that is gone, and a failed query. The present condition joins Open and IsEOF with `&&`, which is precisely where the last two collapse into one. Testing Open first and IsEOF second keeps them apart, and only the failed Open clears the `complete` flag. IsEOF is still asked only after a successful Open.

I considered leaving ReadPriceText at the first failed type lookup. That would change what PriceText returns, because today it carries on and gives the prices with a blank name. Carrying on to the end of the company's rows and returning false afterwards preserves that text. The empty name is also still remembered after a failure, so three rows of the same unreadable type cause one failed query and not three.

Across companies I do want to stop. Open reports its own failure, usually in a message box, so with 40 matching companies and an unreadable price table the present loop can raise 40 messages in a row. If the failure is a wait for a busy database, each of those companies may also cost a full wait. Once one price text has failed, `ok` is going to be false whatever the others give, so reading on buys nothing for a caller that looks at the flag.

The companies themselves still come back after such a failure. Returning an empty vector would match the failed company query, but it would throw away rows that were read correctly, and a caller that leaves out `ok` would see companies disappear. With the rows kept, such a caller loses only the price texts after the failing company. How the list dialog treats rows that arrive together with a false flag still has to be checked, but it probably handles a false flag already for the company query.

For the flag itself I set `*ok` to false at the start and to true only at the very end. The alternative is to assign it at each exit, which is easier to get wrong when another return is added. The early form also helps where Open throws instead of showing a message, as it does inside a transaction or a read snapshot. At present an exception from a price query leaves the flag at true, and with the new order it stays false. A search that matches nothing passes through the empty loop and ends with true, as it does now.

Since the type names now travel through a parameter, the list can share one map across its companies instead of starting afresh for each. If two companies each have prices for types 2 and 5, the present code runs four type lookups, and the new code runs two. This is a side benefit and not the goal, but it also means that a type has one name throughout one list. PriceText on its own still starts with an empty map, so it never shows a name from an earlier call.

A few comments have to follow. The one in FindCompanies that explains why the flag is set before the early return no longer holds, and neither does the one in PriceText about names kept during the call. The remark on the cost of the list needs the shared names added. The overview at the top of the file should say that the list search reports a failed price read, because it currently describes failed reads only as empty or false results.

A test should make the price table unreadable, for instance by renaming it in a scratch database, and expect the matching companies back with empty price texts and a false flag. A second one should do the same with the room type table and expect the nameless text together with a false flag. A third should remove a single type row and expect the same nameless text with a true flag. A search without matches should still give an empty vector and true.

@@ -4,7 +4,8 @@
  * each, while the edit path loads one company and a price entry for each room type of a venue
  * kind. Saving runs in one transaction: the company row comes first, because a new company's id
  * must exist before its price rows can refer to it. Most read functions turn a failed query into
- * an empty or false result, whereas the save catches the database error and returns its text.
+ * an empty or false result, whereas the save catches the database error and returns its text. The
+ * list search also tells its caller when the companies were read but their price texts were not.
  */
 #include "ContractCompanies.h"
 
@@ -35,6 +36,43 @@
     company.enteredBy = rs.FieldString(QStringLiteral("strdlzh"));
     company.address = rs.FieldString(QStringLiteral("strdz"));
     return company;
+}
+
+// The name of a room type, taken from `typeNames` when it was looked up before. It is empty for a
+// type that is gone and for one whose read failed; only the failed read sets `complete` to false.
+// The empty name is remembered too, so a failing lookup is not repeated for the same type.
+const QString& TypeName(CADODatabase& db, int type, std::map<int, QString>& typeNames, bool& complete)
+{
+    const auto known = typeNames.find(type);
+    if (known != typeNames.end())
+        return known->second;
+    CADORecordset rs(&db);
+    QString name;
+    if (!rs.Open(QStringLiteral("SELECT * FROM tbl_base_leixing where nlxbh =?"), {type}))
+        complete = false;
+    else if (!rs.IsEOF())
+        name = rs.FieldString(QStringLiteral("strlxname"));
+    return typeNames.emplace(type, name).first->second;
+}
+
+// Appends the company's price text to `text`. False when a query behind it failed: `text` is then
+// unchanged (the price rows) or has a part that starts with the colon (a type's name).
+bool ReadPriceText(CADODatabase& db, int companyId, std::map<int, QString>& typeNames, QString& text)
+{
+    CADORecordset rs(&db);
+    if (!rs.Open(QStringLiteral("SELECT * FROM tbl_base_xydwjg where nxydwsy =? order by nxydwjgsy"), {companyId}))
+        return false;
+    bool complete = true;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString& typeName = TypeName(db, rs.FieldInt(QStringLiteral("nlxbh")), typeNames, complete);
+        // The three-argument form of arg() replaces all the markers in one pass, so a "%2" inside
+        // a type name is not taken for a marker. A type 标准间 at 188 with a rebate of 10 adds
+        // "标准间:房价188.00返佣10.00;".
+        text += QStringLiteral("%1:房价%2返佣%3;")
+                    .arg(typeName, money::Format(rs.FieldFloat(QStringLiteral("fxyjg"))),
+                         money::Format(rs.FieldFloat(QStringLiteral("ffdje"))));
+    }
+    return complete;
 }
 
 // The fields both an added and an updated company write; the two columns
@@ -85,57 +123,42 @@
                                           const QString& namePrefix, bool* ok)
 {
     std::vector<CompanyListRow> rows;
+    // Becomes true only at the end, when the companies and all their price texts have been read.
+    if (ok)
+        *ok = false;
     CADORecordset rs(&db);
     // upper() on both sides: letters match in either case on every engine.
     const bool opened = rs.Open(QStringLiteral("SELECT * FROM tbl_base_xydw where upper(strxyh) like upper(?) "
                                                "escape '\\' and upper(strxydw) like upper(?) escape '\\' "
                                                "order by nxydwsy"),
                                 {tablor::LikePrefix(agreementPrefix), tablor::LikePrefix(namePrefix)});
-    // Set before the early return, so the caller can tell a failed read from a search that matched
+    // `*ok` stays false here, so the caller can tell a failed read from a search that matched
     // nothing; both give an empty vector.
-    if (ok)
-        *ok = opened;
     if (!opened)
         return rows;
     for (; !rs.IsEOF(); rs.MoveNext())
         rows.push_back({ReadCompany(rs), QString()});
-    // The price texts are read only after the loop over the companies has ended. Each call runs
-    // its own queries, so the cost grows with the number of companies found.
-    for (CompanyListRow& row : rows)
-        row.priceText = PriceText(db, row.company.id);
+    // The price texts are read only after the loop over the companies has ended. Each company
+    // takes a query for its price rows; the type names are looked up once for the whole list.
+    std::map<int, QString> typeNames;
+    for (CompanyListRow& row : rows) {
+        // The first failure ends the reading, so the same fault is not met again for every company
+        // that follows. The companies go back all the same, the later ones without a price text.
+        if (!ReadPriceText(db, row.company.id, typeNames, row.priceText))
+            return rows;
+    }
+    if (ok)
+        *ok = true;
     return rows;
 }
 
 QString PriceText(CADODatabase& db, int companyId)
 {
-    CADORecordset rs(&db);
-    // A failed read gives the same empty text as a company without price rows.
-    if (!rs.Open(QStringLiteral("SELECT * FROM tbl_base_xydwjg where nxydwsy =? order by nxydwjgsy"), {companyId}))
-        return QString();
-    // Keeps the names already looked up during this call: rows with types 2, 2 and 5 need two
-    // lookups, not three.
     std::map<int, QString> typeNames;
     QString text;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const int type = rs.FieldInt(QStringLiteral("nlxbh"));
-        auto name = typeNames.find(type);
-        if (name == typeNames.end()) {
-            CADORecordset typeRow(&db);
-            QString typeName;
-            // A type that cannot be read leaves the name empty, and the empty name is remembered
-            // too. Its part of the text then starts with the colon.
-            if (typeRow.Open(QStringLiteral("SELECT * FROM tbl_base_leixing where nlxbh =?"), {type}) &&
-                !typeRow.IsEOF())
-                typeName = typeRow.FieldString(QStringLiteral("strlxname"));
-            name = typeNames.emplace(type, typeName).first;
-        }
-        // The three-argument form of arg() replaces all the markers in one pass, so a "%2" inside
-        // a type name is not taken for a marker. A type 标准间 at 188 with a rebate of 10 adds
-        // "标准间:房价188.00返佣10.00;".
-        text += QStringLiteral("%1:房价%2返佣%3;")
-                    .arg(name->second, money::Format(rs.FieldFloat(QStringLiteral("fxyjg"))),
-                         money::Format(rs.FieldFloat(QStringLiteral("ffdje"))));
-    }
+    // The result is left aside: here a failed read of the price rows gives the same empty text as
+    // a company without any.
+    ReadPriceText(db, companyId, typeNames, text);
     return text;
 }
 
